The benchmark's SQLite figure describes one unit's record written with no other write going on. A station runs its slots in parallel, so units put in together tend to finish together, and their records reach the one store at nearly the same time. The table says nothing about how long a slot then waits for its record.

Please add a row to the results that shows the SQLite write time when all eight slots write at once, including what the slowest slot of such a group sees. It is for information, without a goal. The existing rows keep their meaning.

The SQLite row gives `writes.median()` and `writes.max()` for a number of writes of one unit's record with its checks and its outbox entry. Those samples probably come from a plain loop on one thread, so each write finds the store idle. That is the right figure for the cost of a write, but it is the best case for a station. The station has one worker per slot, and these workers share the record store, which holds one connection and serialises the calls made to it. A slot that arrives while another slot is writing has to wait its turn.

Such collisions are the normal case on a full fixture. Similar units started together have check-ups of similar length, so their records are ready close together. `RecordStore::add` returns only when the record is on the disk, so the waits add up as whole synchronous writes. Suppose one write takes 4 ms. The present row then shows about 4 ms, whatever the number of slots. If eight slots write together and the store takes them strictly in turn, the first still needs about 4 ms, but the last needs about 32 ms. The table should show that second number too.

I could try to derive it from the station measurement, but a few milliseconds disappear in a run that lasts as long as a whole check-up. Multiplying the median by eight would only restate an assumption about the queue and would leave out lock handover and scheduling. Timing real threads against the same `RecordStore` measures what a slot experiences, and it needs no simulated modules. I leave PostgreSQL out of this, because a station's outbox brings its records to the server on a single thread, so the slots do not compete there.

The measurement works in rounds. Each round prepares `STATION_UNITS` records first, so that building them is not part of the time. It then starts one thread per record. Each thread increments `ready` and yields until all the others have done so, which keeps the cost of starting threads out of the figure and makes the calls overlap as far as the scheduler allows. Each thread reads the clock just before its own `add`, so the sample covers the wait inside the store as well as the write itself.

Record numbers need some care. The store gives a record whose label it already holds a link to the earlier one, which would turn the new writes into retests. `CheckupRecord` probably derives the label from the number it is given, and the writes of the first row probably count up from zero. I therefore start at `WRITES` and stop before twice that. If `WRITES` is 200 and `STATION_UNITS` is 8, the first round takes numbers 200 to 207 and the last takes 392 to 399, which makes 25 rounds and 200 further records. The store already holds the earlier records by then, and I accept that, since a station's file grows in the same way.

A failed write must still end the benchmark, because a figure that rests on it means nothing. I do not want to call `Require` from a worker while the other threads are running, since it ends the program. Each slot's time therefore starts at -1 and is set only when `add` succeeds, and the main thread checks the times after every thread has been joined. Each thread writes only its own element of `times` and uses its own `error` string, so `ready` is the only variable of the measurement that the threads modify in common.

Two sets of samples come out of it. `each` holds every write and gives the typical wait. `last` holds the longest write of each round, and its median tells an operator how long the unluckiest slot usually takes. If one round gives 4, 8, 12 and so on up to 32 ms, all eight values go into `each` and 32 goes into `last`. The new row prints the median of `each`, then the median and the maximum of `last`. It takes the round count from `last.count()`, so the text cannot drift from the loop.

The row has "none" as its goal and `std::nullopt` for whether it is met, like the SQLite row above it, so it should not affect the count of missed goals. The benchmark runs slightly longer because of the extra synchronous writes. There is no threshold worth asserting, since the times depend on the disk. A check of this should confirm that the new row appears directly after the existing SQLite row and that its round count is `WRITES` divided by `STATION_UNITS`. The comment at the top also has to say that the store is timed in both ways.

@@ -9,7 +9,8 @@
 //
 // The write per unit is RecordStore::add (SQLite, WAL, synchronous FULL: on the disk when it
 // returns) and RecordServer::write (PostgreSQL on this machine, with fsync) of a record with the
-// eleven checks of a check-up.
+// eleven checks of a check-up. RecordStore::add is also timed with the eight slots writing at the
+// same moment: the store takes one write at a time, so a slot may wait for the seven others.
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "bench/measurements.h"
 #include "bench/module_session.h"
@@ -129,6 +131,45 @@
     return record;
 }
 
+struct WritesAtOnce {
+    Samples each;  // every write in ms, its wait for the writes ahead of it included
+    Samples last;  // the longest write of each round
+};
+
+// Rounds of one thread per slot, each adding one record, let go together: WRITES records in all,
+// numbered after those written one by one, so that none is a retest.
+WritesAtOnce MeasureWritesAtOnce(RecordStore& store) {
+    WritesAtOnce writes;
+    for (int first = WRITES; first < 2 * WRITES; first += STATION_UNITS) {
+        std::vector<UnitRecord> records;
+        for (int i = 0; i < STATION_UNITS; ++i)
+            records.push_back(CheckupRecord(first + i));
+        std::vector<double> times(records.size(), -1.0);  // below 0: the write failed
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> slots;
+        for (size_t i = 0; i < records.size(); ++i)
+            slots.emplace_back([&, i] {
+                std::string error;
+                ++ready;
+                while (ready < records.size())
+                    std::this_thread::yield();
+                auto start = Clock::now();
+                if (store.add(&records[i], true, &error))
+                    times[i] = SecondsSince(start) * 1000;
+            });
+        for (std::thread& slot : slots)
+            slot.join();
+        Samples round;
+        for (double time : times) {
+            Require(time >= 0, "a SQLite write at the same time as others failed");
+            round.add(time);
+            writes.each.add(time);
+        }
+        writes.last.add(round.max());
+    }
+    return writes;
+}
+
 }  // namespace
 
 void MeasureStationRuns(ResultTable& table) {
@@ -168,6 +209,13 @@
                           WRITES),
                    Format("%.2f ms (slowest %.2f ms)", writes.median(), writes.max()), "none",
                    "-", std::nullopt});
+        WritesAtOnce atOnce = MeasureWritesAtOnce(store);
+        table.add({"11",
+                   Format("SQLite: the same write when %d slots write at once (%zu rounds)",
+                          STATION_UNITS, atOnce.last.count()),
+                   Format("%.2f ms; the longest of a round %.2f ms (slowest %.2f ms)",
+                          atOnce.each.median(), atOnce.last.median(), atOnce.last.max()),
+                   "none", "-", std::nullopt});
     }
     {
         ScratchPostgres server(true);
